The checks on sent analytics flags look up individual keys, so a stray extra key in the preferences store goes unnoticed. They also never quit and relaunch the game, although a flag exists to remember an event across runs.

Please extend the coverage. It should pin the stored name of every member of both event enumerations, and which sets of named values count as the same flag. It should also show that asking about a flag stores nothing, and that flags last until their key is deleted. A mistake here would make players' events be sent again or never sent.

A sent flag is only useful if it is found again later under exactly the same key. The present checks cover part of that: they save a flag, ask for it through `CustomAnalyticsSaveBuffer`, and read one expected key with `Prefs::GetInt`. What they cannot show is what else lies in the store, or whether the flag is still there in the next application run.

The first gap comes from looking up single keys. Suppose `SaveSendEventByParam(E::CompleteEscape, set)` writes `CompleteEscape_level: 3, name: Sam` and also some second key by mistake. The present lines read the expected key, get 1 and pass. A comparison of the complete list of keys fails instead, because the stray entry appears in it.

`PrefsStore::All()` already answers every entry sorted by key in byte order, so a small helper that keeps only the key names is enough. I prefer this to counting trace lines of kind Prefs. The trace tells me which writes happened, while the flags depend on what the store holds afterwards. Comparing names alone also keeps the expected list short, and the values are still read separately where they matter.

Byte order matters when I write the expected list. Uppercase letters sort before lowercase ones, so `GetKey` and `OpenWindow` come before `newPlayer` and `playingTime`. The two keys starting with `Complete` come first, with `CompleteBalance_Timespend_10_min` ahead of the `CompleteEscape` one. At the end of the existing flag test that makes six keys, including the `OpenWindow` entry that the test itself writes as text. The list relies on the test starting from an empty store, which the fixture promises for each test.

The same helper gives me a check on the question itself. Right after the first `IsHasSendEvent(E::GetKey)` answers false, the list of keys has to be empty. Since only the presence of a key counts, a query that created its key with a default value would answer false once and true ever after, and the event would be lost. The present lines save the flag immediately after asking, which hides such a side effect.

For parameter sets, identity follows from the text form, because the buffer builds the key from `ConvertFieldsToString`. Two consequences deserve a check. Order is part of the text: `name` before `level` gives `name: Sam, level: 3`, which is a different key from `level: 3, name: Sam`. The kind of a value is not part of it: an `int64_t` 3 and the text "3" both read as `3`, so both find the flag that was saved with `level: 3`.

Under the present lines, the only differing set asked about changes level 3 to 4, so an implementation that sorted the names before building the key would still pass that check. With the new lines, the set in reversed order must answer false, and such an implementation would answer true. I am not claiming that order dependence is the nicest design. Stored keys already have this shape, though, and changing it silently would forget flags on players' devices.

The table for the text form is the right place to pin the pieces that the key is made of. I add a reversed pair with a 64-bit level, expected as `name: Sam, level: 3`, and a pair of integers with `int64_t{1} << 40` and -7. The second should read `big: 1099511627776, low: -7`. A narrowing to 32 bits would turn the first number into 0, and digit grouping would put separators into it. Both would alter stored keys.

Next come the names. Each member's name is the key of its flag, for the escape steps and for the play-time milestones alike, so renaming a member is a change of stored data. I want one test that goes through all seven members with their literal names. The two enumerations are different types, so a single table would need a variant or a cast. A generic lambda that takes the event and its expected name is simpler and calls the same templates the game does. It asks before it saves, so two members that shared a key would show up at the second one. A final count of seven keys confirms that nothing extra was written.

The last test follows the flags through a quit and a launch. `Relaunch()` in the fixture ends the current run and begins another over the same stored state, so it models exactly this. I save a plain flag, one with a milestone parameter, one with a set, the new-player marker and a play time of 361.5, then compare the keys before and after and ask each question again through the buffer. If the buffer kept its answers in memory tied to a run, or if a run start cleared them, this is where it would show. 361.5 is exact as a float, so it needs no tolerance.

After that, the test deletes `GetKey` from the store and expects only that flag to read as unsent. This pins the other direction of the presence rule: the store is the sole source, so an answer cached in the buffer would fail here. The flag with the `Timespend_10_min` parameter must survive the deletion, because it has its own key. I leave out `DeleteAll`, since it would say less about which flag belongs to which key.

Only tests change, and the existing checks all stay as they are. I include `<string>`, `<utility>` and `<vector>` directly, because the helper and the tables use them by name. The description at the top of the file also has to mention the key list and the relaunch, so that a reader knows those are covered here. I still have to run the suite, mainly to confirm that beginning a run writes no preferences of its own. I expect that, since a new run starts with an empty scene.

@@ -3,7 +3,9 @@
  * are remembered in the preferences store. Conversion to parameters is strict and throws on kinds
  * it does not support, while the text form also accepts booleans and null. The two meet in the
  * save buffer, where the text form of a parameter set becomes part of the stored key. Flags are
- * checked both through the buffer and directly in the store, which pins down the key names.
+ * checked both through the buffer and directly in the store, which pins down the key names. The
+ * list of stored keys is compared too, so that a stray key shows, and the flags are followed
+ * across a quit and a new launch.
  */
 #include "AnalyticsGameTestSupport.h"
 
@@ -13,12 +15,22 @@
 #include "game/analytics/EscapeFromHomeAnalyticEvent.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace analyticsgametest {
 namespace {
 
 using namespace CustomAnalytics;
 using P = AnalyticsParameter;
+
+// Every key of the preferences store in byte order, so uppercase names come before lowercase ones.
+std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    for (const PrefsStore::Entry& entry : Prefs::Store().All()) keys.push_back(entry.key);
+    return keys;
+}
 
 TEST_F(GameAnalyticsTest, NamedValuesBecomeTypedParametersInDictionaryOrder) {
     // Both integer widths end up as the same integer kind, and 2^40 does not fit in 32 bits, so a
@@ -63,6 +75,10 @@
         {{{"level", 3}}, "level: 3"},
         {{{"level", 3}, {"name", "Sam"}}, "level: 3, name: Sam"},
         {{{"f", 0.1f}, {"d", 2.5}, {"on", true}, {"none", nullptr}}, "f: 0.1, d: 2.5, on: True, none: "},
+        // Entries keep their order, and a 64-bit integer reads like a 32-bit one: all its digits,
+        // without grouping.
+        {{{"name", "Sam"}, {"level", int64_t{3}}}, "name: Sam, level: 3"},
+        {{{"big", int64_t{1} << 40}, {"low", -7}}, "big: 1099511627776, low: -7"},
     };
     for (const auto& [data, text] : cases) EXPECT_EQ(CustomAnalyticsExtensions::ConvertFieldsToString(data), text);
 }
@@ -73,6 +89,8 @@
     using T = AnalyticTimeSpendEvent;
 
     EXPECT_FALSE(SB::IsHasSendEvent(E::GetKey));
+    // Asking must not create the key, or the next question would find it.
+    EXPECT_TRUE(StoredKeys().empty());
     SB::SaveSendEvent(E::GetKey);
     EXPECT_TRUE(SB::IsHasSendEvent(E::GetKey));
     // The enumerator's name is the key itself, so renaming a member would lose the flags stored
@@ -97,6 +115,11 @@
     EXPECT_TRUE(SB::IsHasSendEventByParam(E::CompleteEscape, set));
     EXPECT_FALSE(SB::IsHasSendEventByParam(E::CompleteEscape, DataAnalytics{{"level", 4}, {"name", "Sam"}}));
     EXPECT_EQ(Prefs::GetInt("CompleteEscape_level: 3, name: Sam"), 1);
+    // The order of the entries is part of the key, the kind of a value is not: a 64-bit 3 and the
+    // text "3" both read as 3.
+    EXPECT_FALSE(SB::IsHasSendEventByParam(E::CompleteEscape, DataAnalytics{{"name", "Sam"}, {"level", 3}}));
+    EXPECT_TRUE(SB::IsHasSendEventByParam(E::CompleteEscape, DataAnalytics{{"level", int64_t{3}}, {"name", "Sam"}}));
+    EXPECT_TRUE(SB::IsHasSendEventByParam(E::CompleteEscape, DataAnalytics{{"level", "3"}, {"name", "Sam"}}));
 
     EXPECT_FALSE(SB::IsNewPlayer());
     SB::SaveAsNewPlayer();
@@ -109,6 +132,60 @@
     SB::SavePlayingTime(361.5f);
     EXPECT_EQ(SB::GetPlayingTime(), 361.5f);
     EXPECT_EQ(Prefs::GetFloat("playingTime"), 361.5f);
+
+    // Nothing but the keys named above has been stored.
+    EXPECT_EQ(StoredKeys(),
+              (std::vector<std::string>{"CompleteBalance_Timespend_10_min", "CompleteEscape_level: 3, name: Sam",
+                                        "GetKey", "OpenWindow", "newPlayer", "playingTime"}));
+}
+
+TEST_F(GameAnalyticsTest, EachMemberOfBothEnumerationsIsFlaggedUnderItsOwnName) {
+    using SB = CustomAnalyticsSaveBuffer;
+    using E = EscapeFromHomeAnalyticEvent;
+    using T = AnalyticTimeSpendEvent;
+
+    // Asking before saving shows that no earlier member shares the key.
+    const auto expectKey = [](auto event, const std::string& name) {
+        EXPECT_FALSE(SB::IsHasSendEvent(event)) << name;
+        SB::SaveSendEvent(event);
+        EXPECT_TRUE(SB::IsHasSendEvent(event)) << name;
+        EXPECT_EQ(Prefs::GetInt(name), 1) << name;
+    };
+    expectKey(E::GetKey, "GetKey");
+    expectKey(E::OpenWindow, "OpenWindow");
+    expectKey(E::CompleteBalance, "CompleteBalance");
+    expectKey(E::CompleteEscape, "CompleteEscape");
+    expectKey(T::Timespend_5_min, "Timespend_5_min");
+    expectKey(T::Timespend_10_min, "Timespend_10_min");
+    expectKey(T::Timespend_30_min, "Timespend_30_min");
+    EXPECT_EQ(StoredKeys().size(), 7u);
+}
+
+TEST_F(GameAnalyticsTest, FlagsOutliveTheRunUntilTheirKeyIsDeleted) {
+    using SB = CustomAnalyticsSaveBuffer;
+    using E = EscapeFromHomeAnalyticEvent;
+    using T = AnalyticTimeSpendEvent;
+
+    const DataAnalytics set{{"level", 3}, {"name", "Sam"}};
+    SB::SaveSendEvent(E::GetKey);
+    SB::SaveSendEventByParam(E::CompleteBalance, T::Timespend_10_min);
+    SB::SaveSendEventByParam(E::CompleteEscape, set);
+    SB::SaveAsNewPlayer();
+    SB::SavePlayingTime(361.5f);
+    const std::vector<std::string> keys = StoredKeys();
+
+    Relaunch();
+    EXPECT_EQ(StoredKeys(), keys);
+    EXPECT_TRUE(SB::IsHasSendEvent(E::GetKey));
+    EXPECT_TRUE(SB::IsHasSendEventByParam(E::CompleteBalance, T::Timespend_10_min));
+    EXPECT_TRUE(SB::IsHasSendEventByParam(E::CompleteEscape, set));
+    EXPECT_TRUE(SB::IsNewPlayer());
+    EXPECT_EQ(SB::GetPlayingTime(), 361.5f);
+
+    // The store alone decides: without its key the event counts as unsent, and the others stay.
+    Prefs::DeleteKey("GetKey");
+    EXPECT_FALSE(SB::IsHasSendEvent(E::GetKey));
+    EXPECT_TRUE(SB::IsHasSendEventByParam(E::CompleteBalance, T::Timespend_10_min));
 }
 
 }  // namespace
